The pass-through tests say that their seven-byte pieces cut a value anywhere, but those cuts fall only at multiples of seven. One-byte delivery cuts at every offset, but never hands over the rest of a value in one go. A fault at one particular cut could therefore go unnoticed. For each test stream, the check should break the input once at every offset, with the following bytes arriving together.

`expect_passed_as_decoded` compares the fast way with the plain way for three piece sizes: 1 << 20, 1 and 7. Its comment claims that sevens give "a value cut anywhere", and that is not true. `MemorySource` hands out at most `piece` bytes per read, so pieces of 7 put the cuts at offsets 7, 14, 21 and so on. If a member starts at offset 10, no run in sevens ever stops right before it.

Pieces of 1 do cut at offset 10, but they also cut at every other offset, so the decoder never gets a long head and then the whole remainder. The decoder is documented to undo an unfinished value, wait for more input and decode it again, with only a few re-reads. It therefore probably does not retry after every single byte, and one-byte delivery does not show that it has given up a value at each possible point. The pass-through member makes this matter, because JSON that was already written has to be taken back when its value is given up.

I want one clean cut at a chosen offset. One run per offset would do that, but each run logs its ending, so the output would grow with the length of the stream. Instead I use a small source, `CutSource`, which hands out a first piece of chosen length and then pieces of `CUT_PERIOD`, which is 256 bytes. When the first length goes from 1 to 256, each offset inside the stream is a cut in exactly one run. For example, a first piece of 10 cuts at 10, 266 and 522, and offset 300 is reached by the run whose first piece is 44. By my count of the bytes, the messages in these streams are well under 256 bytes long, so a run cuts a message at most once. Adding more sizes to the existing list would be simpler, but small sizes cut the same value several times, and which offsets they reach depends on divisibility.

`read_some` may be called with less room than the current piece. In that case `CutSource` keeps what is left of the piece for the next read, so the cuts stay at the planned offsets. It starts a new piece only when the old one is used up, so it returns 0 only at the end of the data, as `ByteSource` requires. If the first length exceeds the stream, the run is simply a whole delivery, which is harmless.

`records_of` has to accept any `sys::ByteSource`, so its body moves to an overload that takes the source, and the overload with a piece size builds its `MemorySource` and calls it. The runs with pieces of 1 << 20, 1 and 7 stay, with their comment corrected. The new loop uses `ASSERT_EQ`, because one failing cut already prints whole records and 256 of them would bury the message. That message names the first piece's length, which is enough to repeat the failing run.

@@ -100,19 +100,51 @@
   return w.take_bytes();
 }
 
-std::vector<std::string> records_of(const Bytes& stream, std::size_t piece, bool pass_payloads) {
-  MemorySource src(stream, piece);
+// Longer than any message of the streams here, so that pieces of this size cut a message at most once.
+constexpr std::size_t CUT_PERIOD = 256;
+
+// Hands out a first piece of `first` bytes, then pieces of CUT_PERIOD. The stream must outlive it.
+class CutSource : public sys::ByteSource {
+ public:
+  CutSource(const Bytes& data, std::size_t first) : _data(data), _left(first) {}
+  std::size_t read_some(std::uint8_t* dst, std::size_t max) override {
+    const std::size_t n = std::min({max, _left, _data.size() - _at});
+    std::copy_n(_data.data() + _at, n, dst);
+    _at += n;
+    // A read with less room than the piece leaves its rest for the next read: the cuts stay put.
+    _left -= n;
+    if (_left == 0) _left = CUT_PERIOD;
+    return n;
+  }
+
+ private:
+  const Bytes& _data;
+  std::size_t _at = 0;
+  std::size_t _left;  // of the current piece
+};
+
+std::vector<std::string> records_of(sys::ByteSource& src, bool pass_payloads) {
   std::vector<std::string> out;
   ingest::FLMReader reader(src, 0, [&](std::string&& s) { out.push_back(std::move(s)); }, pass_payloads);
   EXPECT_EQ(reader.run(), ingest::FLMReader::End::Closed);
   return out;
 }
 
-// The fast way gives the plain way's records whether the bytes come whole, one at a time or in
-// sevens (a value cut anywhere).
+std::vector<std::string> records_of(const Bytes& stream, std::size_t piece, bool pass_payloads) {
+  MemorySource src(stream, piece);
+  return records_of(src, pass_payloads);
+}
+
+// The fast way gives the plain way's records whether the bytes come whole, one at a time, in
+// sevens or cut once at any offset with the bytes after the cut arriving together.
 void expect_passed_as_decoded(const Bytes& stream, const std::vector<std::string>& want) {
   for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)})
     EXPECT_EQ(records_of(stream, piece, true), want) << "in pieces of " << piece;
+  // Every offset of the stream is a cut in exactly one of these runs.
+  for (std::size_t first = 1; first <= CUT_PERIOD; ++first) {
+    CutSource src(stream, first);
+    ASSERT_EQ(records_of(src, true), want) << "cut after " << first << " bytes, then every " << CUT_PERIOD;
+  }
 }
 
 }  // namespace
